The shader loading tests cover the shader error modes only in part. A broken vertex shader is checked in modes 0 and 2, while a broken pixel shader and a failed link are checked in modes 1 and 2. Loads that succeed, and lighting bases, never choose a mode at all, and the short text that must not pass for SPIR-V is tried only in mode 2. Please run these loads under each of the modes 0, 1 and 2, and check that successful ones leave no report or message box, so that a regression in one mode cannot hide.

The table in `BuildFailuresAreReportedByMode` pairs each kind of failure with a hand-picked mode. The broken vertex shader appears with modes 0 and 2, the broken pixel shader with modes 1 and 2, and the pixel text without `main` with modes 1 and 2. The comment above the table claims more than that: it says that modes 0 and 1 both report a failed build and that mode 2 keeps quiet for all three kinds. Three of the nine combinations are therefore stated but not tested.

The missing ones are the vertex failure in mode 1, and the pixel and link failures in mode 0. If the renderer tested the mode separately at its vertex, pixel and link reports, one of those tests could go wrong in an untested combination and this file would still pass. The comment already settles what the result should be, so checking it needs no new assumption about the renderer.

The same gap exists outside the failure table. `UserTextIsPreparedForTheDialect` and `LightingBaseIsValidAndLeftUncompiled` assign no mode, so they run with whatever value the renderer starts with. The error mode should decide only how a failure is announced, and a load that succeeds should not depend on it. That is worth pinning, because code that handles the mode probably sits close to the code that decides whether a build succeeded.

The lighting test also makes no check on reports. It looks at the flags and at `m_pRendererData`, and then ends. A lighting base that is valid but accompanied by an error message would pass today. The prepared-text test does check that `Reports()` is empty, but it does not look at message boxes, although the failure test treats the two as a pair.

`ShortTextIsNotTakenForSpirv` uses mode 2 and infers its result from silence: a failed build says nothing in that mode, so a message about SPIR-V would be noticed. That is sound but indirect. In modes 0 and 1 the test can ask for something positive, namely that "ab" is reported as a pixel shader that failed to compile. This shows that the text went to the compiler, which silence alone does not show.

I considered adding the three missing rows to the table. That would close the gap for failures, but the other tests would each need a loop over the modes, and the table would grow by a row for every future combination. Nested loops would work too, at the price of another level of indentation in four tests and a trace in each to say which mode was running.

GoogleTest already has a mechanism for this, which is a value-parameterised fixture. I derive `OpenGL2ShadersByMode` from `DrawTest` and `testing::WithParamInterface<int>`, set `shaderErrorMode` from `GetParam()` in `SetUp`, and instantiate the suite with 0, 1 and 2. Each test then runs once per mode on its own renderer, and the test name ends in the parameter's index, which here equals the mode. The bodies of the two successful-load tests stay almost as they are.

`SetUp` needs some care. The base fixtures skip the test when there is no X display, and in that case no renderer exists, so touching `renderer()` would dereference a null pointer. I therefore return early when `IsSkipped()` is true, and also when the base set-up failed fatally. After setting the mode I call `sink.Clear()`, because the base set-up drains the text reports but not the message boxes, and a box from start-up should not count against the test.

The checks on one failed build move out of the loop into `ExpectBuildFailure`, since two tests now need them. It clears the sink, expects a null shader, and then branches on the mode. Mode 2 must produce neither a report nor a box. The other modes must produce exactly one report that starts with the given message and is longer than it, plus one box with the same text. These are the same assertions as before, so nothing gets looser.

With that, a `Case` no longer carries a mode, and its message is never null. The null message was only the table's way of saying that mode 2 is quiet, and the three rows that carried it go away. The quiet outcome is now decided in one place and still holds for all three kinds of failure. The pixel message becomes the constant `kPixelFailed`, because the short-text test expects the same start.

Take the broken pixel shader in mode 0. Under the present table that pair is never loaded in mode 0, so a missing report there would go unnoticed. Under the new lines the mode 0 run calls `ExpectBuildFailure(c.vertex, c.pixel, c.message)` with `kPixelFailed`, and it expects one report that begins with "E Pixel shader \"test pixel\" (based on \"test pixel\") failed to compile: " and continues with the driver's log. In mode 2 the same pair must still return null without a sound.

Now take the text "ab". Today it is loaded once with mode 2, and the test expects a null result and an empty report list. Under the new lines mode 2 expects the same and additionally no box, while modes 0 and 1 expect the pixel compile message. If the loader ever took the two characters for SPIR-V and refused them with a message of its own, modes 0 and 1 would fail on the prefix and mode 2 on the unexpected report.

`SpirvIsRefused` stays a `TEST_F` on the `OpenGL2Shaders` alias. Its refusals probably follow a mode rule different from the one for builds, and which mode stays silent there would still have to be checked in the renderer before I could state an expectation per mode. I adjust the comment at the top of the file so that it says which loads run under each mode and that the SPIR-V refusals are the exception.

One visible consequence is that four tests change their full names: they move from `OpenGL2Shaders` to the parameterised suite with a prefix and a mode suffix. A test filter that spells out the old names would need updating, and whether any script does that still has to be checked. The run also becomes somewhat longer, because each mode sets up its own window and renderer. I accept that for a failure that points at one mode directly.

@@ -1,5 +1,6 @@
 // Loading user shaders: the text prepared for the engine's dialect, lighting bases, SPIR-V
-// refused, and the compile and link reports under each shader error mode.
+// refused, and the compile and link reports. All but the SPIR-V refusals run under each shader
+// error mode.
 #include <cstring>
 #include <string>
 
@@ -18,7 +19,50 @@
 
 using OpenGL2Shaders = DrawTest;
 
-TEST_F(OpenGL2Shaders, UserTextIsPreparedForTheDialect) {
+// The start of the report on a pixel text that does not compile; the driver's log follows.
+const char* const kPixelFailed = "Pixel shader \"test pixel\" (based on \"test pixel\") failed to compile: ";
+
+// Runs each of its tests once per shader error mode, with the mode set before the test begins.
+class OpenGL2ShadersByMode : public DrawTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    DrawTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    renderer().shaderErrorMode = GetParam();
+    sink.Clear();  // a box from the renderer's start-up is not the test's
+  }
+
+  void ExpectNoReport() {
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(sink.Boxes().empty());
+  }
+
+  // Loads a pair that cannot be built. Modes 0 and 1 report it with a text that starts with the
+  // message; mode 2 keeps quiet. The load returns null in every mode.
+  void ExpectBuildFailure(const char* vertex, const char* pixel, const char* message) {
+    SCOPED_TRACE(message);
+    sink.Clear();
+    EXPECT_EQ(Load(vertex, pixel), nullptr);
+    if (GetParam() == 2) {
+      ExpectNoReport();
+      return;
+    }
+    const std::vector<std::string> reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    // Searching backwards from position 0 can match only at the start, so this is a test for the
+    // prefix.
+    EXPECT_EQ(reports[0].rfind(std::string("E ") + message, 0), 0u) << reports[0];
+    // The 2 stands for the "E " in front of the message. Anything beyond that length is the log,
+    // whose wording differs between drivers and is not compared.
+    EXPECT_GT(reports[0].size(), std::strlen(message) + 2);  // with the driver's log
+    ASSERT_EQ(sink.Boxes().size(), 1u);
+    EXPECT_EQ("E " + sink.Boxes()[0].text, reports[0]);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ShaderErrorMode, OpenGL2ShadersByMode, testing::Values(0, 1, 2));
+
+TEST_P(OpenGL2ShadersByMode, UserTextIsPreparedForTheDialect) {
   struct Case {
     const char* text;
     const char* prepared;
@@ -44,10 +88,10 @@
     EXPECT_STREQ(shader->m_sVertexSource.GetStr(), (std::string("#version 110\n") + kVertex).c_str());
     EXPECT_EQ(shader->m_iFlags, ZYRShader::kUserShader | ZYRShader::kValid);
   }
-  EXPECT_TRUE(Reports().empty());
+  ExpectNoReport();
 }
 
-TEST_F(OpenGL2Shaders, LightingBaseIsValidAndLeftUncompiled) {
+TEST_P(OpenGL2ShadersByMode, LightingBaseIsValidAndLeftUncompiled) {
   struct Case {
     const char* vertex;
     const char* pixel;
@@ -68,6 +112,7 @@
     // not take it that there is a program to bind.
     EXPECT_EQ(shader->m_pRendererData, nullptr);
   }
+  ExpectNoReport();
 }
 
 TEST_F(OpenGL2Shaders, SpirvIsRefused) {
@@ -85,7 +130,7 @@
   EXPECT_EQ(Reports(), std::vector<std::string>{"E Failed to load shader, SPIRV is not supported in OpenGL2"});
 }
 
-TEST_F(OpenGL2Shaders, BuildFailuresAreReportedByMode) {
+TEST_P(OpenGL2ShadersByMode, BuildFailuresAreReportedByMode) {
   const char* const brokenVertex = "void main() { gl_Position = undeclared; }\n";
   const char* const brokenPixel = "void main() { gl_FragColor = undeclared; }\n";
   // This compiles, since a shader without main is an error only at link time. It is the way to
@@ -94,51 +139,26 @@
   struct Case {
     const char* vertex;
     const char* pixel;
-    int mode;
-    const char* message;  // its start; the driver's log follows; null: no report
+    const char* message;  // its start; the driver's log follows
   };
-  // Modes 0 and 1 both report a failed build, with the link message naming both shaders. Mode 2
-  // keeps quiet for all three kinds of failure, and the load still returns null.
+  // A compile message names the shader that failed, and the link message names both.
   const Case cases[] = {
-      {brokenVertex, kWhitePixel, 0, "Vertex shader \"test vertex\" (based on \"test vertex\") failed to compile: "},
-      {kVertex, brokenPixel, 1, "Pixel shader \"test pixel\" (based on \"test pixel\") failed to compile: "},
-      {kVertex, pixelWithoutMain, 1,
+      {brokenVertex, kWhitePixel, "Vertex shader \"test vertex\" (based on \"test vertex\") failed to compile: "},
+      {kVertex, brokenPixel, kPixelFailed},
+      {kVertex, pixelWithoutMain,
        "Vertex shader \"test vertex\" (based on \"test vertex\") and pixel shader \"test pixel\" (based on "
        "\"test pixel\") failed to link: "},
-      {brokenVertex, kWhitePixel, 2, nullptr},
-      {kVertex, brokenPixel, 2, nullptr},
-      {kVertex, pixelWithoutMain, 2, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.pixel << " mode " << c.mode);
-    sink.Clear();
-    renderer().shaderErrorMode = c.mode;
-    EXPECT_EQ(Load(c.vertex, c.pixel), nullptr);
-    const std::vector<std::string> reports = Reports();
-    if (!c.message) {
-      EXPECT_TRUE(reports.empty());
-      EXPECT_TRUE(sink.Boxes().empty());
-      continue;
-    }
-    ASSERT_EQ(reports.size(), 1u);
-    // Searching backwards from position 0 can match only at the start, so this is a test for the
-    // prefix.
-    EXPECT_EQ(reports[0].rfind(std::string("E ") + c.message, 0), 0u) << reports[0];
-    // The 2 stands for the "E " in front of the message. Anything beyond that length is the log,
-    // whose wording differs between drivers and is not compared.
-    EXPECT_GT(reports[0].size(), std::strlen(c.message) + 2);  // with the driver's log
-    ASSERT_EQ(sink.Boxes().size(), 1u);
-    EXPECT_EQ("E " + sink.Boxes()[0].text, reports[0]);
+    ExpectBuildFailure(c.vertex, c.pixel, c.message);
   }
 }
 
-TEST_F(OpenGL2Shaders, ShortTextIsNotTakenForSpirv) {
-  renderer().shaderErrorMode = 2;
+TEST_P(OpenGL2ShadersByMode, ShortTextIsNotTakenForSpirv) {
   // Two characters are shorter than the four-byte mark that opens a SPIR-V module. The text is no
-  // valid GLSL either, so the load fails, but mode 2 silences that failure and a report about
-  // SPIR-V would stand out.
-  EXPECT_EQ(Load(kVertex, "ab"), nullptr);
-  EXPECT_TRUE(Reports().empty());
+  // valid GLSL either, so the load fails as a pixel shader that does not compile. Mode 2 silences
+  // that failure, and a report about SPIR-V would stand out there.
+  ExpectBuildFailure(kVertex, "ab", kPixelFailed);
 }
 
 }  // namespace
